The sink tests check only the default VFW_E_WRONG_STATE answer to a sample that arrives while the sink is stopped. Cover an answer chosen through SetStoppedReceiveResult too, so that tests imitating a stopped decoder can rely on it without streaming being affected.

The present test for a stopped sink passes one TestSample to Receive and expects VFW_E_WRONG_STATE, then expects the same code from EndOfStream and no records. That is only the default. IQorSinkControl also has SetStoppedReceiveResult, which replaces the answer Receive gives while the sink is stopped, for instance to imitate a decoder whose allocator is decommitted. If that setting were ignored, or if it leaked into the paused state, the present checks would still pass.

I prefer a separate test to more lines in the existing one, because the existing test should keep describing a sink that nobody has configured. I use E_UNEXPECTED as the chosen answer: it differs from both S_OK and VFW_E_WRONG_STATE, so neither the default nor a normal acceptance can be mistaken for it. The sample goes straight to the peer's IMemInputPin, as in the existing test. Pushing through the source would first need a buffer from its allocator, which is probably decommitted while the graph is stopped, so the sink might not be reached at all.

The test has to pin down three moments. With the result set to E_UNEXPECTED, Receive on the stopped sink must return E_UNEXPECTED, where an unconfigured sink returns VFW_E_WRONG_STATE, and Records() must stay at 0. After Pause, the same sample must get S_OK and Records() must become 1, which shows that the setting applies only while stopped. After Stop, Receive must return E_UNEXPECTED again and Records() must still be 1, which shows that the setting survives a state change and that the refused sample leaves no record.

I leave EndOfStream out of the new test, because the interface describes the setting only in terms of Receive. I also do not combine it with SetReceiveResult, since the interface does not say which of the two wins. The comment at the top of the file lists what the tests cover, so it should mention the answer while stopped as well.

@@ -1,6 +1,7 @@
 // The sink filter: what it records and in what order, the types it accepts,
-// the back-pressure, failure and foreign-thread release modes, and how a
-// flush or stop ends what it holds and what it reported.
+// the back-pressure, failure and foreign-thread release modes, what it
+// answers while stopped, and how a flush or stop ends what it holds and what
+// it reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +146,24 @@
   EXPECT_EQ(0, Records());
 }
 
+// The given answer holds while the sink is stopped, and only then.
+TEST_F(SinkTest, SamplesWhileStoppedGetTheGivenResult) {
+  Connect();
+  IMemInputPin* input = source->Out().PeerInput();
+  ASSERT_NE(nullptr, input);
+  TestSample sample(16);
+  sample.SetActualDataLength(16);
+  ASSERT_EQ(S_OK, sink->SetStoppedReceiveResult(E_UNEXPECTED));
+  EXPECT_EQ(E_UNEXPECTED, input->Receive(&sample));
+  EXPECT_EQ(0, Records());
+  ASSERT_EQ(S_OK, control->Pause());
+  EXPECT_EQ(S_OK, input->Receive(&sample));
+  EXPECT_EQ(1, Records());
+  ASSERT_EQ(S_OK, control->Stop());
+  EXPECT_EQ(E_UNEXPECTED, input->Receive(&sample));
+  EXPECT_EQ(1, Records());
+}
+
 TEST_F(SinkTest, EndOfStreamWhileRunningCompletes) {
   Connect();
   ASSERT_EQ(S_OK, control->Pause());
